A text label added with AddTextLabel should take its vertical alignment from the template label, as it already does for horizontal alignment, colours, shadow, transparency and mode. Today the template's VerticalAlignment is ignored, so someone who sets up one label as a model has to set that attribute again on each label made from it. A label added without a template should always start with VerticalAlignment Bottom, even when its number was used earlier with another alignment. Caption, font colour, position and layer must still come from the call and the current layer, never from the template.

AddTextLabel gives a new label its look in one of two ways. When templateLabel names a label, eight attributes are assigned from the model one after another, and Mode follows with a special case for tlOff. Otherwise the same attributes get fixed defaults. VerticalAlignment appears in neither list, although TTextLabel has that field next to Alignment. The new label therefore keeps whatever vertical alignment its slot already held.

This shows in two ways. Suppose label 1 is in mode tlBox with VerticalAlignment Top, and I call AddTextLabel with the caption "t" at (1, 2) and template 1. If label 2 is the first free one and has not been used before, it gets the box and the colours but keeps Bottom, the field's initial value. The second case has no template: label 1 was set to Top and later freed by setting Mode to tlOff. A call with templateLabel 0 that lands on label 1 resets its horizontal alignment to Centre but leaves Top in place.

The smallest remedy would be one more assignment in each branch. I prefer not to do that, because the gap comes from having two hand-kept lists that must match the struct, and another assignment keeps that arrangement. In the template branch I copy the whole model with label = *model. This is safe because the fields that do not belong to the look are overwritten straight afterwards: place sets the caption, font colour, position and visibility, and the next statement sets Layer from m_currentLayer. The order now matters, so the comment above the place call should say so.

The tlOff rule has to survive the copy. A template that is itself tlOff would otherwise hand that mode to the new label, which would then still count as free. After copying, I check label.Mode and replace tlOff with tlsimple, which gives the same mode as the present conditional expression. A template in mode tlBox still gives tlBox.

For the branch without a template I start from label = TTextLabel {}. A fresh TTextLabel already has tlamBoth, Centre, a shadow colour of 128, 128, 128 and Transparent false, so those four assignments become redundant, and it also brings VerticalAlignment Bottom. The shadow offsets still need their explicit 0, because the struct's own value is 3 for both. The background and border still come from ChartColor and ChartFrameColor, and the mode is still tlsimple. In the reused-slot example the label now gets Bottom, and in the template example label 2 now gets Top.

Two cases of the copy need a closer look. The template can be the very label that is being filled, when it is tlOff and also the first free one. The assignment is then a self-assignment, which is harmless for these members, including the std::string, and the label keeps its own look. The template can also be hidden. The copy brings Visible as false, but place sets it to true, so the new label is shown as it is today. I note that reason beside the assignment in place, since the template copy now depends on it.

Copying the model also copies its Caption, which is replaced at once. For at most 30 short labels that cost does not matter. A caller would notice one more thing: code that sets VerticalAlignment on a free label and then expects AddTextLabel without a template to keep it will now get Bottom. I think such code is unlikely, because the horizontal alignment is already reset in that situation, but the callers should be checked for it.

A test should use a template with VerticalAlignment Top and expect Top on the new label, along with the caption, colour and position from the call and the current layer. It should also use a hidden tlOff template and expect a visible label in mode tlsimple. A third check should free a label that had Top, add one without a template and expect Bottom together with shadow offsets of 0. Calls with template number 99 or 0 must still succeed and return the label's number as before.

@@ -127,30 +127,26 @@
     // TextLabel gives nullptr for any number outside 1..30, including 0, so such a template falls
     // back to the defaults below.
     if (const TTextLabel* model = TextLabel(templateLabel)) {
-        label.AttachToData = model->AttachToData;
-        label.Alignment = model->Alignment;
-        label.ShadowDx = model->ShadowDx;
-        label.ShadowDy = model->ShadowDy;
-        label.ColorShadow = model->ColorShadow;
-        label.ColorBkg = model->ColorBkg;
-        label.ColorBorder = model->ColorBorder;
-        label.Transparent = model->Transparent;
+        // Takes over the whole look, both alignments included. The template may be the free label
+        // itself, which then keeps its own look.
+        label = *model;
         // A template that is itself tlOff would leave the new label looking free, so tlsimple is
         // used instead.
-        label.Mode = model->Mode == TTextLabelMode::tlOff ? TTextLabelMode::tlsimple : model->Mode;
+        if (label.Mode == TTextLabelMode::tlOff)
+            label.Mode = TTextLabelMode::tlsimple;
     } else {
-        label.AttachToData = TLabelAttachMode::tlamBoth;
-        label.Alignment = TLabelAlignment::Centre;
+        // A label that was in use before still holds its old look, so the defaults start from a
+        // new one: attached to the data both ways, centred, vertical alignment Bottom, opaque.
+        label = TTextLabel {};
         label.ShadowDx = 0;
         label.ShadowDy = 0;
-        label.ColorShadow = { 128, 128, 128 };
         label.ColorBkg = ChartColor;
         label.ColorBorder = ChartFrameColor;
-        label.Transparent = false;
         label.Mode = TTextLabelMode::tlsimple;
     }
     // Caption, colour and position always come from the arguments and the layer from the current
-    // layer, never from the template.
+    // layer, never from the template. They are set last, because the copy above brings the
+    // template's own along.
     label.place(std::move(caption), colour, x, y);
     label.Layer = m_currentLayer;
     // The label's number is its index plus one.
@@ -163,6 +159,7 @@
     FontColor = colour;
     PosX = x;
     PosY = y;
+    // AddTextLabel relies on this too: the template it copies may be hidden.
     Visible = true;
 }
 
